While a work runs beside the window, its progress bar carries no text, so the user can only guess how far the work is. When the bar stands still, as it may while a picture is being decoded, nothing shows how long it has been going either. Resting the mouse on the bar should show a tip with the percentage reached and the running time, for example 42% (1:07). The tip should stay current while the mouse rests there, start from zero for each work, and go when the bar goes. The look of the bar stays as it is.

The constructor creates a plain QProgressBar, gives it the range from 0 to OpenWorkMonitor::ProgressEnd and calls setTextVisible(false). The bar is therefore a strip of colour without a number, and these lines give it no tool tip. A user who wants to know how far a work is has to judge it by eye. The running time appears nowhere in this setup, because the only timer made here is progressTimer, which drives RefreshProgress and measures nothing.

The running time matters because the bar does not always move. The monitor's documentation says that a stage of unknown total stays at the start of its share, and that decoding may report nothing until the decoder answers. A large picture can therefore hold the bar at one value for a while. A percentage alone would stand still with it, whereas a clock beside it tells the user how long the wait already is and helps them decide whether to cancel.

Turning the bar's text on would be the shortest route, but it changes the look for everyone and still says nothing about time. A tip leaves the status bar alone and appears only for the user who asks. I also want no new words: ViewerTexts holds the viewer's texts with their translations, and a percentage followed by a clock reads the same in Turkish and in English. That keeps the whole feature inside this one source file.

Calling setToolTip on every timer tick is the obvious way to fill the tip, but Qt does not redraw a tip that is already open when that property changes, so the user would read a frozen number. I prefer a small QProgressBar subclass in the anonymous namespace that answers the ToolTip event itself and composes the text at that moment. It remembers the text and the place it used, so that it can replace its own open tip later. The member progressBar keeps its type, the object name WorkProgress stays, and the subclass needs no Q_OBJECT because it declares no signals or slots.

The clock needs a start for each work. OpenWork already emits WorkingChanged(true) as the bar is shown, so the constructor can connect that signal to the new bar and restart a QElapsedTimer there. Using showEvent instead would be wrong, since a window that is minimised and restored sends show events too, and the running time would jump back to zero in the middle of a work. With the signal, a second work starts again at 0:00 regardless of how long the first one took.

Keeping the tip current is the job of a second connection to progressTimer's timeout, made after the one that calls RefreshProgress. Qt runs slots in the order of their connection, so the tip is compared after RefreshProgress has had its turn at the bar. It has to be a connection of its own, because the seconds move on even when the bar's value does not. The timer ticks every 40 milliseconds, but the tip is shown again only when its text differs, which without progress means about once a second.

The refresh must touch only the bar's own tip. It checks that a tip is visible and that its text equals the one the bar showed last, so another widget's tip is left alone. It also checks underMouse(). When the mouse leaves a widget, Qt hides the tip after a short delay, and showing new text within that delay would cancel the hiding and leave the tip hanging. With the check, a tip whose bar the mouse has left is allowed to disappear.

The end of a work needs similar care. If the bar is hidden while the mouse rests on it, a tip that still gives a percentage would float over an empty place in the status bar. The subclass therefore closes its own tip in hideEvent and then passes the event on to the base class. The same check for its own text applies there, so hiding the bar does not close a tip that belongs to something else.

The percentage comes from QProgressBar::text(), which works whether or not the text is visible and uses the range already set. Take a bar at 429 of 1000 after 67400 milliseconds. At present, resting the mouse on it brings up no tip from the bar. With the new lines text() gives 42%, because Qt truncates 42.9, and the clock gives 67 whole seconds, that is 1:07, so the tip reads 42% (1:07). The two parts go into one arg call with two strings, so the percent sign in the first part cannot be taken for a placeholder.

The clock format has two shapes. Below one hour it is minutes and two-digit seconds, so 7000 milliseconds read 0:07 and 3599000 read 59:59. From one hour on it adds the hours and pads the minutes, so 3725000 milliseconds, which are 62 minutes and 5 seconds, read 1:02:05. Fractions of a second are dropped, which suits a clock that counts up.

The time shown is the time since the work began, not the time the processor spent on it. If the worker waits for the user to answer a box, that wait counts as well. I think this is the honest reading of a running time, and it needs no knowledge of what the worker is doing. I do not want to estimate the time left: the stages have fixed shares of the scale, and an estimate made from them would jump whenever a picture departs from the typical proportions.

A test can find the bar by its name WorkProgress, start a job that waits, send the bar a QHelpEvent of type ToolTip and check that QToolTip::text() begins with 0% and ends with a clock in brackets. Once the job has ended, the tip should no longer be visible. A second work should start near 0:00 again, which pins the restart of the clock. The existing checks on the bar's value and visibility should hold, because the subclass changes neither.

@@ -1,12 +1,17 @@
 // OpenWork: the worker thread, the progress bar and the cancel of a work
-// beside the window (see OpenWork.h).
+// beside the window (see OpenWork.h), and the progress bar's tip: how far the
+// work is and how long it has run.
 #include "app/OpenWork.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/OpenWorkMonitor.h"
@@ -22,13 +27,83 @@
 // How often the progress bar reads the worker's progress while work runs.
 constexpr int ProgressRefreshMilliseconds = 40;
 
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
 using Texts = ViewerTexts::Window;
+
+// A running time as a clock shows it: 0:07, 12:30, 1:02:05.
+QString ClockText(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / MillisecondsPerSecond;
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const QString lastDigits = twoDigits(seconds % SecondsPerMinute);
+    if (minutes < MinutesPerHour) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), lastDigits);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / MinutesPerHour), twoDigits(minutes % MinutesPerHour),
+             lastDigits);
+}
+
+// The progress bar with a tip made when it is asked for: the percentage and
+// the running time, "42% (1:07)", which reads the same in every language.
+class WorkProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() { clock.start(); }
+
+    // Brings the tip up to date while it is open. Not once the mouse has left:
+    // showing it again would stop Qt from hiding it.
+    void RefreshTip() {
+        if (IsTipShown() && underMouse() && TipText() != shownTip) {
+            ShowTip();
+        }
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::ToolTip) {
+            return QProgressBar::event(received);
+        }
+        tipPlace = static_cast<QHelpEvent*>(received)->globalPos();
+        ShowTip();
+        return true;
+    }
+
+    void hideEvent(QHideEvent* received) override {
+        if (IsTipShown()) {
+            QToolTip::hideText();
+        }
+        QProgressBar::hideEvent(received);
+    }
+
+private:
+    QString TipText() const {
+        return QStringLiteral("%1 (%2)").arg(text(), ClockText(clock.elapsed()));
+    }
+    // True while the open tip is this bar's, not another widget's.
+    bool IsTipShown() const { return QToolTip::isVisible() && QToolTip::text() == shownTip; }
+    void ShowTip() {
+        shownTip = TipText();
+        QToolTip::showText(tipPlace, shownTip, this);
+    }
+
+    QElapsedTimer clock;
+    QPoint tipPlace;
+    QString shownTip;
+};
 
 }  // namespace
 
 OpenWork::OpenWork(QWidget* owner, QStatusBar* bar) : QObject(owner), window(owner) {
     setObjectName(QStringLiteral("OpenWork"));
-    progressBar = new QProgressBar(bar);
+    auto* const workBar = new WorkProgressBar(bar);
+    progressBar = workBar;
     progressBar->setObjectName(QStringLiteral("WorkProgress"));
     progressBar->setRange(0, OpenWorkMonitor::ProgressEnd);
     progressBar->setTextVisible(false);
@@ -55,6 +130,14 @@
     progressTimer = new QTimer(this);
     progressTimer->setInterval(ProgressRefreshMilliseconds);
     connect(progressTimer, &QTimer::timeout, this, [this] { RefreshProgress(); });
+    // After the bar's own refresh; the running time moves on even when the bar
+    // stands still.
+    connect(progressTimer, &QTimer::timeout, workBar, [workBar] { workBar->RefreshTip(); });
+    connect(this, &OpenWork::WorkingChanged, workBar, [workBar](bool working) {
+        if (working) {
+            workBar->StartClock();
+        }
+    });
 }
 
 OpenWork::~OpenWork() {
